When a package is built against an old file, progress can freeze for a long time. A byte-granular compare stays silent through a long run of equal or differing bytes, and a block compare stays silent through a long run past the region of full words. Large files then look hung. Progress should keep advancing inside these runs, and the op streams must stay exactly the same.

Both builders share one weakness: some scans go a long way without telling the ticker. In BuildByteOps, equalRunEnd and differRunEnd each walk to the end of their run before returning, and ticker.Report(at) is called only after that, once per run. Two large identical files form a single equal run, so the whole compare passes in silence. BuildBlockOps has the same gap in the loop that goes block by block past the region of full words. That loop moves end forward until the run stops or output is reached, and it reports nothing on the way.

For the byte compare I want slices of kProgressStep, not a Report call after every word, because these are the hot loops and a test per eight bytes would be wasted work. An equal run has to be measured whole, since the decision to copy it probably depends on its full length. So equalRunEnd keeps looping over slices internally and reports after each full one. A differing run is simpler, because the enclosing loop sets literalStart only when it is negative. differRunEnd can therefore return at a slice end, let that loop report, and be called again while the same literal stays open. In the block tail each step already goes through blockEqual with its bounds, so one Report per block is acceptable there.

Take a kProgressStep of 16777216 and two identical files of 67108864 bytes, assuming Report passes a value on only once a full step has gone by since the last one. Today the byte compare first reports at 67108864, when everything is done. With slices it reports 16777216, 33554432 and 50331648 before that. For the block tail, take a differing run that starts at position 8 and goes on to an output of 67108872. The present loop reports nothing inside it, while the new one reports at 16777216, 33554432, 50331648 and 67108864.

The slice boundaries must not affect the ops. A slice is a multiple of 8 long unless comparable cuts it short, so the scans still step by whole words and valid is still measured against comparable. If a differing run ends exactly at a slice end, the next pass of the loop sees an equal byte there and starts the equal run at the same position as before. When differRunEnd reaches comparable it still returns newSize, because the bytes from there on can only be literal. In the block tail I report before end advances, so that loop never reports output itself, which leaves that value to the final report.

The callback is invoked more often, and package_build.cpp passes one to both builders, so it is worth checking that it is cheap. A test should record the reported values for pairs several steps long, one identical and one differing everywhere, and require values inside the run that never go backwards. It should also compare the streams for runs that end just before, at and just after a slice boundary with the expected ops.

@@ -158,6 +158,7 @@
       if (end >= whole) {
         // Past the region of full words: block by block with bounds.
         while (end < output && blockEqual(end) == equal) {
+          ticker.Report(end);
           end += 8;
         }
         break;
@@ -189,24 +190,30 @@
   // Bytes at or past this position can only come from literal ops.
   const std::int64_t comparable = CopyLimit(input) < newSize ? CopyLimit(input) : newSize;
 
-  // End of the run of equal bytes that starts at `at`.
+  // End of the run of equal bytes that starts at `at`, scanned a slice at a time, so that
+  // progress is reported inside long runs.
   auto equalRunEnd = [&](std::int64_t at) {
     while (at < comparable) {
-      const std::uint64_t difference =
-          LoadWord(target, newSize, at) ^ LoadWord(source, sourceSize, at);
-      const std::int64_t valid = comparable - at < 8 ? comparable - at : 8;
-      if (difference == 0 && valid == 8) {
+      const std::int64_t sliceEnd = std::min(at + kProgressStep, comparable);
+      while (at < sliceEnd) {
+        const std::uint64_t difference =
+            LoadWord(target, newSize, at) ^ LoadWord(source, sourceSize, at);
+        const std::int64_t valid = comparable - at < 8 ? comparable - at : 8;
+        if (difference != 0 || valid < 8) {
+          const std::int64_t first = difference == 0 ? 8 : FirstSetByte(difference);
+          return at + (first < valid ? first : valid);
+        }
         at += 8;
-        continue;
-      }
-      const std::int64_t first = difference == 0 ? 8 : FirstSetByte(difference);
-      return at + (first < valid ? first : valid);
+      }
+      ticker.Report(at);
     }
     return comparable;
   };
-  // End of the run of differing bytes that starts at `at`.
+  // End of the run of differing bytes that starts at `at`, or of its first slice when the
+  // run is longer than that.
   auto differRunEnd = [&](std::int64_t at) {
-    while (at < comparable) {
+    const std::int64_t sliceEnd = std::min(at + kProgressStep, comparable);
+    while (at < sliceEnd) {
       const std::uint64_t difference =
           LoadWord(target, newSize, at) ^ LoadWord(source, sourceSize, at);
       const std::uint64_t same = ZeroBytes(difference);
@@ -217,7 +224,7 @@
       }
       at += valid;
     }
-    return newSize;
+    return at < comparable ? at : newSize;
   };
 
   // Differing runs are always literal, so each equal run is decided on its own: copying
@@ -245,6 +252,7 @@
       if (literalStart < 0) {
         literalStart = at;
       }
+      // This may be only a slice of the run; the open literal takes in the next one too.
       at = differRunEnd(at);
     }
     ticker.Report(at);
